When an export covers only part of an asset, progress() reports the wrong share. The sample's time in the asset is divided by the length of the range, so reading 2 s to 7 s starts at 0.4 and climbs past 1. A range that reaches beyond the asset is also measured by its requested length. With both video and audio, the value steps back whenever the input that is behind hands on a sample. Make progress run from 0 to 1 over the part actually read, without stepping back between the inputs. Whole-asset values and the written file should stay as they are.

The pull computes progress in two places, one for video frames and one for audio buffers, and both use the same expression: the sample's presentation time in seconds over duration_. Presentation times are in the asset's time and are not shifted by the start of the range. The numerator therefore counts from the beginning of the asset, while duration_ counts the length of the range. The two only agree when the range starts at zero.

Take a range from 2 s to 7 s on a 6 s asset. The range's duration is numeric, so duration_ is 5. The first frame, at 2 s, gives 2 / 5 = 0.4 before anything has been encoded. A frame at 5.96 s gives 5.96 / 5 = 1.192. When the file completes, finish() sets progress_ to 1, so a progress bar starts almost half full, overshoots, and then drops back.

There is a second mistake in the same example. sessionEnd_ is already clipped to the asset, so the session ends at 6 s and covers 4 s, but duration_ still holds the 5 s that were asked for. Subtracting the start alone would leave the last frame at 3.96 / 5 = 0.792, followed by a jump to 1. An open-ended range has a similar fault: starting at 4 s in a 10 s asset gives a duration_ of 10, although only 6 s are read.

The third weakness has nothing to do with ranges. The inputs take turns, and kInterleaveWindow lets one run half a second ahead of the other. Each sample overwrites lastSamplePresentationTime_ and progress_, whatever the other input has already reached. In a 10 s export, a frame at 3.0 s reports 0.3, and an audio buffer at 2.6 s that follows it reports 0.26. On a short clip these backward steps are large enough to see.

So I want one description of what is read, and everything about timing derived from it. A small file-local ReadSpan holds the start, the clipped end and the length between them. The function readSpan builds it from the range and the asset's duration. It keeps the present rules for the start and the end: a start that is not numeric counts as zero, and the end is the earlier of the range's end and the asset's duration, or simply the asset's duration when the range is open-ended. The writer therefore gets the same session start and end as now, and the file does not change.

The difference is in the length, which becomes the clipped end minus the start. The check written as a negation stays, because it turns NaN, zero and negative lengths into 0 in one step. A length of 0 still means a reported progress of 1, which is what the session promises its callers when there are no seconds to read.

The pulls also need the start of the span, and the class has no member for it. I could read timeRange_ again on the queue, but that is configuration, and a run is better off depending only on values fixed when it started. With the corrected length, the start is sessionEnd_ minus duration_, so the helper shareRead takes a position, the end and the length. For a whole asset that difference is exactly zero, since the length was computed as the end minus zero, and the result is the same quotient as before: a frame at 2.5 s of 10 s still gives 0.25.

For a start other than zero, the subtraction can leave a tiny rounding residue, and an audio buffer could conceivably sit a hair outside the span. Clamping the quotient to the interval from 0 to 1 covers both. I do not want the clamp to hide a wrong denominator, which is why the length itself is corrected first. With only a clamp, the example above would still begin at 0.4 and then sit at 1 for the last part of the work.

To stop the backward steps, I keep the furthest time reached instead of the most recent one. lastSamplePresentationTime_ already starts at the beginning of the span, so taking the larger of it and the new presentation time is enough, and "last" then means last in presentation order. The alternative is to report the input that lags behind. That would change the value a video-led export reports today, and it would need special treatment once one input has ended, so the furthest sample is the smaller and clearer rule.

This bookkeeping should exist once. At present the video and audio branches each carry their own copy of the read error handling, the time and progress update, the failed append and the locked update of their mark. If I fixed the expression in both copies, they could drift apart again. I would put the read failure and the progress step into two local lambdas at the top of encodeReadySamplesFromOutput, and let both branches end in one shared tail that checks the append and moves the right mark. Lambdas suit this because they can use the class's private members without any new declaration in the class.

The order of steps matters in the video branch. Progress is updated before the delegate draws, so a delegate that calls progress() from its hook sees the value for the frame it has been given. That has to stay true, so advanceTo(pts) runs right after the frame's time is known and before delegate_ is locked. The marks, on the other hand, must move only after a successful append, so each branch stores its target in until, and the shared tail writes it under lock_.

The audio mark still uses the end of the buffer, with the sample rate held to at least 1. Computing it before the append rather than after changes nothing, because it is only stored once the append has succeeded. An append that fails still calls syncWriterStatus() and ends the input, and a decoding error still records readerError_ and sets ReaderStatus::Failed under stateMutex_. None of this changes how an export ends.

With the new arithmetic, the 2 s to 7 s range on the 6 s asset has a length of 4. The frame at 2 s gives 0, a frame at 4 s gives 0.5, and the frame at 5.96 s gives 0.99. The last step to 1 still belongs to finish(), and still happens only for a completed file. In the mixed example, the audio buffer at 2.6 s leaves progress at 0.3. The comment in finish() about the share stopping short should speak of the part read, since the asset's end is no longer the only reference.

A test can record progress() from a delegate on a trimmed video and expect 0 at the first frame if that frame sits at the range's start, values that never decrease or exceed 1, and 1 in the completion. A range reaching past the asset should be covered too, because it is the case that separates the clipped length from the requested one. An export with both tracks should check that the recorded values do not fall, and a whole-asset export should still report the frame's time over the asset's duration when video is the only track. Any test that expects the old ratio for a trimmed range would need another look, but I consider that unlikely.

@@ -4,7 +4,8 @@
  * hands a small batch from reader to writer and is posted again until its input is done; the last
  * input to end finishes the writer and calls the completion. Cancelling runs on the same queue and
  * so falls between pulls. run_ tells stale blocks from current ones. Where lock_ and stateMutex_
- * are both held, lock_ is taken first.
+ * are both held, lock_ is taken first. Progress is the share of the part read that the furthest
+ * sample handed on has reached, whichever input it came from.
  */
 #include "app/editor/ZVReencodeExportSession.h"
 
@@ -28,6 +29,36 @@
 constexpr int kSamplesPerPull = 8;
 // How far one input may run ahead of the other, in seconds.
 constexpr double kInterleaveWindow = 0.5;
+
+// The part of the asset one run reads, in the asset's time.
+struct ReadSpan {
+  Time start;
+  Time end;
+  double seconds = 0;  // from start to end; 0 when there is nothing between them
+};
+
+// Lays the range asked for over the asset. A range may reach past the asset or have no end at all;
+// the span then ends with the asset: 2 s to 7 s of a 6 s asset is the span from 2 s to 6 s, which
+// is 4 s long and not 5 s.
+ReadSpan readSpan(const media::TimeRange& range, Time assetDuration) {
+  ReadSpan span;
+  span.start = range.start.isNumeric() ? range.start : Time::zero();
+  span.end = range.duration.isNumeric() ? std::min(range.end(), assetDuration) : assetDuration;
+  span.seconds = span.end.seconds() - span.start.seconds();
+  // Written as a negation so that NaN is caught along with zero and negative values.
+  if (!(span.seconds > 0)) span.seconds = 0;
+  return span;
+}
+
+// The share of a span that lies before a position, from 0 to 1. The span is given by its end and
+// its length, all in seconds. For a 10 s asset read whole, a frame at 2.5 s gives 0.25; for the
+// span from 2 s to 6 s, a frame at 4 s gives 0.5. A span without length counts as read.
+float shareRead(double position, double end, double length) {
+  if (length == 0) return 1.0f;
+  const double start = end - length;
+  // The clamp takes up what rounding leaves just outside the span.
+  return static_cast<float>(std::clamp((position - start) / length, 0.0, 1.0));
+}
 
 }  // namespace
 
@@ -190,19 +221,16 @@
   }
   if (audioOutput_) writer_->addAudioInput(audioSettings);
 
-  const Time assetDuration = asset_->duration();
-  const bool finiteRange = range.duration.isNumeric();
-  duration_ = finiteRange ? range.duration.seconds() : assetDuration.seconds();
-  // Written as a negation so that NaN is caught along with zero and negative values. A duration_
-  // of 0 makes the pulls report a progress of 1 and skip the division.
-  if (!(duration_ > 0)) duration_ = 0;
-  const Time start = range.start.isNumeric() ? range.start : Time::zero();
-  // A range may reach past the asset: 2 s to 7 s of a 6 s asset ends the session at 6 s.
-  sessionEnd_ = finiteRange ? std::min(range.end(), assetDuration) : assetDuration;
-  lastSamplePresentationTime_ = start;
+  const ReadSpan span = readSpan(range, asset_->duration());
+  // The pulls measure progress by these two, which together also give the start of the span. A
+  // duration_ of 0 makes them report a progress of 1.
+  duration_ = span.seconds;
+  sessionEnd_ = span.end;
+  // The furthest time reached so far; it only moves forward from here.
+  lastSamplePresentationTime_ = span.start;
   // Both marks begin level at the start of the range, so neither input counts as ahead before the
   // first sample.
-  videoAppendedUntil_ = audioAppendedUntil_ = start.seconds();
+  videoAppendedUntil_ = audioAppendedUntil_ = span.start.seconds();
 
   writer_->startWriting();
   // audioTracks.front() is valid here, since an asset with neither kind of track has already been
@@ -210,7 +238,7 @@
   const std::int32_t timescale = !videoTracks.empty() ? videoTracks.front().naturalTimeScale
                                                       : audioTracks.front().naturalTimeScale;
   // The file starts where the reading starts.
-  writer_->startSession(start.convertScale(timescale));
+  writer_->startSession(span.start.convertScale(timescale));
   // If the writer could not start, its status is picked up here. The first pulls then see that it
   // is not Writing and end their inputs, and the failure reaches the completion by the usual way
   // through finish().
@@ -271,6 +299,21 @@
 // has stopped.
 bool ZVReencodeExportSession::encodeReadySamplesFromOutput(Input input) {
   const bool video = input == Input::Video;
+  // Records a decoding error, which fails the whole export, and answers false to end the input.
+  const auto readFailed = [this](const Error& error) {
+    std::lock_guard lock(stateMutex_);
+    readerError_ = error;
+    readerStatus_ = ReaderStatus::Failed;
+    return false;
+  };
+  // Moves the progress on to a sample. One input may run ahead of the other, so a sample can be
+  // earlier than one already handed on; the furthest time is kept, and the progress does not step
+  // back when the input that is behind takes its turn.
+  const auto advanceTo = [this](Time pts) {
+    lastSamplePresentationTime_ = std::max(lastSamplePresentationTime_, pts);
+    progress_ =
+        shareRead(lastSamplePresentationTime_.seconds(), sessionEnd_.seconds(), duration_);
+  };
   for (int handed = 0; handed < kSamplesPerPull; ++handed) {
     // Not ready while this input runs ahead of the other one.
     {
@@ -288,22 +331,21 @@
     if (readerStatus_ != ReaderStatus::Reading || writerStatus_ != WriterStatus::Writing) {
       return false;
     }
+    // Filled in by either branch: where this input's mark goes once the sample is in the writer,
+    // in seconds, and whether the writer took the sample.
+    double until = 0;
+    bool appended = false;
     if (video) {
       auto frame = videoOutput_->nextFrame();
       // Two different ends: an error here marks the whole export as failed, while an empty value
       // below is the normal end of the track.
-      if (!frame) {
-        std::lock_guard lock(stateMutex_);
-        readerError_ = frame.error();
-        readerStatus_ = ReaderStatus::Failed;
-        return false;
-      }
+      if (!frame) return readFailed(frame.error());
       if (!frame.value()) return false;  // this output is read to its end
       const Time pts = frame.value()->presentationTime;
-      lastSamplePresentationTime_ = pts;
-      // For a 10 s asset read whole, a frame at 2.5 s gives 0.25.
-      progress_ = duration_ == 0 ? 1.0f : static_cast<float>(pts.seconds() / duration_);
-      bool appended;
+      // Comes before the drawing, so a delegate that asks for the progress finds its own frame
+      // counted.
+      advanceTo(pts);
+      until = pts.seconds();
       // Locked anew for each frame, because the session does not own the delegate. If it goes away
       // during the export, later frames are encoded as decoded.
       auto delegate = delegate_.lock();
@@ -316,37 +358,28 @@
       } else {
         appended = writer_->appendPixelBuffer(*frame.value()->buffer, pts);
       }
-      if (!appended) {
-        // Brings over the writer's state and error, from which finish() and error() tell why the
-        // export ended.
-        syncWriterStatus();
-        return false;
-      }
-      std::lock_guard lock(lock_);
-      videoAppendedUntil_ = pts.seconds();
     } else {
       auto buffer = audioOutput_->nextBuffer();
-      if (!buffer) {
-        std::lock_guard lock(stateMutex_);
-        readerError_ = buffer.error();
-        readerStatus_ = ReaderStatus::Failed;
-        return false;
-      }
+      if (!buffer) return readFailed(buffer.error());
       if (!buffer.value()) return false;
       const Time pts = buffer.value()->presentationTime;
-      lastSamplePresentationTime_ = pts;
-      progress_ = duration_ == 0 ? 1.0f : static_cast<float>(pts.seconds() / duration_);
-      if (!writer_->appendAudio(*buffer.value())) {
-        syncWriterStatus();
-        return false;
-      }
+      advanceTo(pts);
       // Keeps the division below from dividing by zero if a buffer carries no sample rate.
       const int rate = std::max(1, buffer.value()->format.sampleRate);
-      std::lock_guard lock(lock_);
       // The audio mark is the end of the buffer, not its start: 1024 frames at 44100 Hz from 2.0 s
       // move it to about 2.023 s.
-      audioAppendedUntil_ = pts.seconds() + static_cast<double>(buffer.value()->frameCount) / rate;
-    }
+      until = pts.seconds() + static_cast<double>(buffer.value()->frameCount) / rate;
+      appended = writer_->appendAudio(*buffer.value());
+    }
+    if (!appended) {
+      // Brings over the writer's state and error, from which finish() and error() tell why the
+      // export ended.
+      syncWriterStatus();
+      return false;
+    }
+    // Only a sample the writer has taken moves the mark the other input is held to.
+    std::lock_guard lock(lock_);
+    (video ? videoAppendedUntil_ : audioAppendedUntil_) = until;
   }
   return true;
 }
@@ -388,8 +421,9 @@
       writer_->endSession(sessionEnd_);
       writer_->finishWriting();
       syncWriterStatus();
-      // The last sample starts before the end, so the ratio stops short, for instance at 0.996 for
-      // a frame at 9.96 s of 10 s. Only a completed file is raised to 1.
+      // The last sample starts before the end of the part read, so the share stops short, for
+      // instance at 0.99 for a frame at 5.96 s when 2 s to 6 s are read. Only a completed file is
+      // raised to 1.
       if (writerStatus_ == WriterStatus::Completed) progress_ = 1.0f;
     }
   }
